The test that checks which part of the window a new caption repaints covers only a tick of the last digit. Larger ticks, such as a carry into the minutes or hours, or midnight changing both the days and the time, could copy far more of the face than necessary unnoticed. Cover these ticks for captions that keep their length, along with a turn in which neither caption changes. A failure should state the painted and expected rectangles in readable numbers. The comparison with a whole repaint should also not pass on empty screen captures.

The test for the last digit scribbles one colour over the face, changes "12:34:56" to "12:34:57", and takes the bounding rectangle of all pixels that lost the scribble. It then compares that rectangle with the cell of the final digit, 12 pixels wide and from row 3 to row 35. That is a precise check, but it covers one transition in one label.

Nothing in that check speaks for a carry. If a change from "12:34:59" to "12:35:00" copied the whole label, or the whole face, the window would still look right, and a comparison of pixels against a whole repaint would accept it. Only the scribble technique shows how much was copied, so that is the technique I want to extend to the other ticks.

I know from the label's header that it keeps the glyphs of the old and the new caption so that a new caption repaints only the characters that changed. That is the promise to pin down. For a tick, it means that the rectangle around the painted pixels starts at the first character that differs and ends at the last one. I cannot demand that unchanged characters between those two stay untouched, because the header of the form says that only a few parts are kept apart, and joining some of them would be legitimate.

The expected rectangle has to come from the font rather than from fixed columns. `MeasureText` is enough for a single digit at the end, but a digit whose ink reaches past its advance would widen the part. `MeasureGlyphs` reports the advance and the ink of each character, so I can take the union of the cell and the ink for both the old and the new character. I put this in a helper named `ChangedPart`, which walks both captions with a pen position for each. If the two pens ever differ, the character has moved and also counts as changed.

I restrict the helper to captions of equal length. A character that appears or disappears needs a rule about which cells count, and the comparison with a whole repaint is the better place for that. The ticks I care about keep their length, and the helper's comment states the restriction.

The existing test remains the anchor. It computes its expectation from `MeasureText` and literal positions, independently of the new helper. I keep those checks and add one more there: `ChangedPart` for "12:34:56" and "12:34:57" must equal the painted rectangle. If the helper's arithmetic were wrong, this test would say so before anyone had to interpret the larger table.

The bounding loop in that test moves into a helper, `PaintedOver`, because the table needs the same calculation. The present loop starts from {196, 38, 0, 0} and shrinks or grows each side, so a window on which nothing was painted yields those inverted numbers. I build the rectangle with `Union` from an empty `TRect` instead, since `Union` ignores an empty side. Nothing painted then yields {0, 0, 0, 0}, which equals what `ChangedPart` returns when no character differs. For the last digit both ways give the same rectangle.

A bounding rectangle alone has a hole. At midnight every digit of "23:59:59" changes on the way to "00:00:00", and a label that painted the first and last digits but forgot one in the middle would still give the right rectangle. To close it, I capture the face before the scribble and again after a whole repaint. A pixel may keep the scribble only where those two captures agree, and any other pixel must already show its final colour.

Take the tick where the days go from "19" to "20" while the time stays "12:34:56". The days' label starts at column 30, and if these digits have the same 12-pixel advance as the last digit of the time, with no ink outside their cells, the expected rectangle is {30, 3, 54, 35}. Today no test would object if the time's label were copied too. With the new check, the right side would lie beyond 54 and the comparison would fail.

Midnight changes both labels within one turn. The expected rectangle is the union of the two changed parts, so it includes the columns between the digits of the days and the time. The check therefore does not say whether that gap was copied, only that nothing outside the union was. The comment on the test says that the rectangle runs from the first changed digit to the last, and I do not want it to claim more.

I also want a turn in which both labels receive the caption they already have. Comparing pixels against a whole repaint says little here, because an unnecessary repaint looks the same as none. With the scribble in place the expectation is an empty rectangle and an untouched window. This follows from the rule that only changed characters are repainted.

The comparison with a whole repaint has a smaller weakness. It requires `partial` and `buffer` to have the size of `whole`, but it never says what that size is. If all three captures came back empty, both size checks would compare 0 with 0, the loop would not run, and the counts would stay at 0, so the case would pass without having looked at a pixel. Requiring `whole` to hold 196 × 38 = 7448 pixels rules this out. The same number serves the other two tests, so I name it once as `kFacePixels`.

Readable failures matter more once there is a table of ticks. A `TRect` has no stream output in its header, so the test framework would probably print its raw bytes. I add a small function, `Corners`, that gives the four numbers, and attach it to the rectangle comparisons. Each tick also has its own trace text, so a failure names the transition as well as the two rectangles.

Every tick starts from a settled state: both captions are set, the form is invalidated and the messages are processed before the scribble goes on. Without that step, the area left invalid by setting the starting captions could be counted as part of the tick. The whole repaint at the end of a tick also removes the scribble, so the capture taken before the next one is clean. None of this needs anything from the library beyond what the test already includes, and the comment at the head of the file has to describe the wider promise.

@@ -1,6 +1,7 @@
 // A label's new caption on a real X server, in the real font, through the whole library and
-// the X11 backend: the window shows what a whole repaint shows, and a tick that changes the
-// last digit puts that digit's cell alone on the window. On a private Xvfb; skipped without it.
+// the X11 backend: the window shows what a whole repaint shows, and a tick puts no more on the
+// window than the part from the first digit it changes to the last. On a private Xvfb; skipped
+// without it.
 // GoogleTest first: Xlib's macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kFaceWidth = 196, kFaceHeight = 38;
+constexpr size_t kFacePixels = size_t(kFaceWidth) * kFaceHeight;
 
 class TRepaintFace : public TForm {
  public:
@@ -98,6 +100,51 @@
     XFillRectangle(peer_, DefaultRootWindow(peer_), gc, 0, 0, kFaceWidth, kFaceHeight);
     XFreeGC(peer_, gc);
     XSync(peer_, False);
+  }
+
+  // The smallest rectangle around the pixels of `shown`, a whole face, that have lost the
+  // scribble: what was copied to the window since. Empty when nothing was.
+  static TRect PaintedOver(const std::vector<uint32_t>& shown, uint32_t scribble) {
+    TRect painted;
+    for (int y = 0; y < kFaceHeight; ++y) {
+      for (int x = 0; x < kFaceWidth; ++x) {
+        if (shown[size_t(y) * kFaceWidth + x] == scribble) continue;
+        painted = painted.Union({x, y, x + 1, y + 1});
+      }
+    }
+    return painted;
+  }
+
+  // A character's cell and its ink, at the label's height.
+  static TRect Reach(const TLabel* label, int pen, const TGlyphExtent& glyph) {
+    return {pen + std::min(0, glyph.ink_left), label->Top(),
+            pen + std::max(glyph.advance, glyph.ink_right), label->Top() + label->Height()};
+  }
+
+  // The part of the face from the first character that differs between two captions of the
+  // same length to the last, as the label shows both. Empty when none differs.
+  static TRect ChangedPart(const TLabel* label, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size());
+    const TFontRequest font = label->Font().Request();
+    std::vector<TGlyphExtent> was(from.size()), now(to.size());
+    EXPECT_TRUE(MeasureGlyphs(font, from, was));
+    EXPECT_TRUE(MeasureGlyphs(font, to, now));
+    TRect part;
+    int was_pen = label->Left(), now_pen = label->Left();
+    for (size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+      if (from[i] != to[i] || was_pen != now_pen) {
+        part = part.Union(Reach(label, was_pen, was[i])).Union(Reach(label, now_pen, now[i]));
+      }
+      was_pen += was[i].advance;
+      now_pen += now[i].advance;
+    }
+    return part;
+  }
+
+  // A rectangle in a failure's message.
+  static std::string Corners(const TRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
   }
 
   // What the window's back buffer holds, as an exposure of the whole window shows it: the
@@ -180,6 +227,7 @@
     form_->Invalidate();
     app_->ProcessMessages();
     std::vector<uint32_t> whole = Shown();
+    ASSERT_EQ(whole.size(), kFacePixels);
     ASSERT_EQ(partial.size(), whole.size());
     ASSERT_EQ(buffer.size(), whole.size()) << "the exposure was not answered";
     int differing = 0, differing_in_buffer = 0;
@@ -202,20 +250,69 @@
   hms_->SetCaption("12:34:57");
   app_->ProcessMessages();
   std::vector<uint32_t> shown = Shown();
-  ASSERT_EQ(shown.size(), size_t(kFaceWidth) * kFaceHeight);
-  TRect painted{kFaceWidth, kFaceHeight, 0, 0};
-  for (int y = 0; y < kFaceHeight; ++y) {
-    for (int x = 0; x < kFaceWidth; ++x) {
-      if (shown[size_t(y) * kFaceWidth + x] == kScribble) continue;
-      painted = {std::min(painted.left, x), std::min(painted.top, y),
-                 std::max(painted.right, x + 1), std::max(painted.bottom, y + 1)};
-    }
-  }
+  ASSERT_EQ(shown.size(), kFacePixels);
+  const TRect painted = PaintedOver(shown, kScribble);
   const TFontRequest font = hms_->Font().Request();
   const int digit_left = 96 + MeasureText(font, "12:34:5").width;
-  EXPECT_EQ(painted, (TRect{digit_left, 3, 96 + MeasureText(font, "12:34:57").width, 35}));
+  EXPECT_EQ(painted, (TRect{digit_left, 3, 96 + MeasureText(font, "12:34:57").width, 35}))
+      << "painted " << Corners(painted);
+  // Reckoned from the glyphs, as the test of the other ticks does it, the part is the same.
+  EXPECT_EQ(painted, ChangedPart(hms_, "12:34:56", "12:34:57"));
   EXPECT_EQ(painted.Width(), 12);
 }
 
+// The other ticks: what reaches the window runs from the first digit that changes to the
+// last, over both labels at midnight, and is nothing when no digit does. A pixel keeps the
+// scribble only where both captions look the same, so no changed digit between is left out.
+TEST_F(X11LabelRepaint, ATickPaintsFromTheFirstChangedDigitToTheLast) {
+  struct Tick {
+    const char* change;
+    const char* days_from;
+    const char* days_to;
+    const char* from;
+    const char* to;
+  };
+  const Tick ticks[] = {
+      {"the tens of seconds", "19", "19", "12:34:49", "12:34:50"},
+      {"the minutes", "19", "19", "12:34:59", "12:35:00"},
+      {"the tens of minutes", "19", "19", "12:39:59", "12:40:00"},
+      {"the hours", "19", "19", "12:59:59", "13:00:00"},
+      {"midnight, in both labels", "19", "20", "23:59:59", "00:00:00"},
+      {"the days alone", "19", "20", "12:34:56", "12:34:56"},
+      {"neither label", "19", "19", "12:34:56", "12:34:56"},
+  };
+  constexpr uint32_t kScribble = 0xff00ff;
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(tick.change);
+    days_->SetCaption(tick.days_from);
+    hms_->SetCaption(tick.from);
+    form_->Invalidate();
+    app_->ProcessMessages();
+    const std::vector<uint32_t> before = Shown();
+    Scribble(kScribble);
+    days_->SetCaption(tick.days_to);
+    hms_->SetCaption(tick.to);
+    app_->ProcessMessages();
+    const std::vector<uint32_t> shown = Shown();
+    form_->Invalidate();
+    app_->ProcessMessages();
+    const std::vector<uint32_t> whole = Shown();
+    ASSERT_EQ(before.size(), kFacePixels);
+    ASSERT_EQ(shown.size(), kFacePixels);
+    ASSERT_EQ(whole.size(), kFacePixels);
+    const TRect expected = ChangedPart(days_, tick.days_from, tick.days_to)
+                               .Union(ChangedPart(hms_, tick.from, tick.to));
+    const TRect painted = PaintedOver(shown, kScribble);
+    EXPECT_EQ(painted, expected) << "painted " << Corners(painted) << ", expected "
+                                 << Corners(expected);
+    int wrong = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const bool rightly_kept = shown[i] == kScribble && before[i] == whole[i];
+      wrong += !rightly_kept && shown[i] != whole[i];
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace forms
